In the goods-received data code, the supplier, history and detail list reads each spell out the same choice between the shop file and the back end, and each names its record type again beside the response type. Two local conversions also go over their finished records a second time, one of them by index. A change to how a list is read therefore has to be repeated in six functions. Write that choice in one place and complete each local record as it is converted. Answers in both data modes must stay exactly as they are, including those for no rows.

Six functions in this file answer a list: searchSuppliers, allSuppliers, history, supplierHistory, transactionDetail and productDetail. Each tests isLocalMode, awaits a Databasehelper call into a DbRows, passes the rows to responseOf, and otherwise awaits a network call, for which all but searchSuppliers first build a request. Apart from the second pass that transactionDetail makes over its local records, only the two calls, their arguments and the types differ. The skeleton around them is the same six times, and a seventh list read would have to copy it again.

The second awkward point is the type list of responseOf. Each call names the response and then the record type, for example GrnTransactionHistoryResponse with GrnHistory::Records. The second name carries no information, because every one of these responses declares `records` as an optional vector of exactly that type. A wrong pair would probably not compile, so this is not a hidden bug, but it is noise that a reader has to check.

The third point is what happens after the conversion. transactionDetail walks through `*response.records` again to put "admin" where the name is missing. localProducts walks through the rows again by index and relies on rows[i] belonging to record i. The comment on recordsOf exists mainly to protect that assumption. Both loops do work on one record that could be done while its row is still at hand.

So I want two pieces. responseOf takes the rows and a callable, derives the record type from the response, and calls the callable with each new record and its row before storing the record. listOf takes one callable that starts the local read, one that starts the back-end call, and optionally the completing callable. It tests the mode once, awaits the right task and gives back the response.

The record type comes from decltype(Response::records): the first value_type is the vector inside the optional, the second is the record inside the vector. That works for SupplierDetailResponse, for its alias AllSupplierDetailResponse, and for the other list responses, because they all have the same shape. A response without such a member fails to compile, which is the right moment to find out.

I considered a smaller helper that only awaits a task of rows and converts them. It would shorten the local halves, but the mode test and the back-end half would still stand six times, and the choice of mode is the part I most want written once. I also considered making the public functions plain functions that return one of two tasks. Then a failure while reading the session's shop would be thrown at the call instead of reaching the caller through the await. The functions therefore stay coroutines that await listOf.

The callables need care because they capture by reference. They are ordinary lambdas, not coroutines, so no coroutine frame depends on a closure of its own. listOf reaches whichever callable it needs before its first suspension, and the calling function awaits listOf, so the captured parameters are alive when the callable runs. The network and database functions take their arguments by value, and nothing that refers to the lambda's locals outlives the call.

Only one of the two callables runs per request. That matters for the moves: history hands the same `info` to either mode, and transactionDetail does likewise. Both lambdas may say std::move(info), because the other one never executes. In searchSuppliers the local side copies `text`, as it does today, and the back-end side moves it along with the callback.

The order of the session read also has to hold. allSuppliers, history and supplierHistory call shopId() before they test the mode, so both modes see the shop as it was at the start. I keep that call outside listOf, in the function itself. The helpers take no shop argument, which also suits productDetail, where no shop is involved.

I also keep the existing habit of storing a task in a named variable before awaiting it with std::move. listOf does this for the local read as well as for the back-end call, and each caller names its `list` before awaiting it. The cost is one more coroutine per list read, which is negligible beside a database job or a network request.

Take a GRN whose two ledger rows convert to records with the names "null" and "cashier". At present responseOf builds both records with count 2, and the later loop turns the first name into "admin" and leaves "cashier". With the new code the first record gets "admin" before it is stored, the second is left alone, and count is again 2. The unset test still comes first in the condition, since the other two tests read the value. The back-end answer does not pass through this completion, so a missing name there still arrives as it was sent.

With no rows, transactionDetail gives an empty list and count 0 today. It still does, because responseOf always assigns `records` and `count`. localProducts is different on purpose: for no rows it returns a response with neither set, and that early return has to stay in front of responseOf. For two rows where only the second holds productCatelogId "17", the present loop sets the id on record 1 by index. The new callable receives that same row with its record, so the second record gets "17" and the first keeps what the conversion gave it. localProducts receives rows that are already read, so it uses responseOf directly and does not need listOf.

The signatures stay, so the history screens, the distributor check and the purchase counter, which await these functions, compile and receive the same types. Some comments do have to change: the one at the top speaks of a pair of templates, and the ones at responseOf explain the index matching and the second type. Both statements would be false afterwards.

Tests should pin results, not the helpers, which are local to this file. In local mode I would check transactionDetail with a missing name and with a present one, and an unknown GRN number giving an empty list with count 0. A product search with no match must still give a response without records, and a never-received catalogue product must carry its productCatelogId while a received line beside it does not. For the back end, one call per list function that checks the shop, supplier or GRN number in the request would show that each lambda fills the request as before.

@@ -1,7 +1,8 @@
 /*
  * Answers the goods-received screens by choosing, call by call, between the local database helper
  * and the back-end network classes, and gives both the same response types. Local rows pass
- * through one pair of templates that build the records and their count; most back-end answers are
+ * through one template that builds the records and their count, and the supplier, history and
+ * detail lists share a second one that makes the choice of mode; most back-end answers are
  * returned as they arrive, while found products first go through the catalogue step and a payment
  * is first judged against a fresh due. No state is kept here between calls: the data mode and the
  * session's shop are read again where they are needed. The products that storedNow reads can feed
@@ -29,30 +30,47 @@
 
 namespace GrnData {
 namespace {
-// Gives one record per row in the rows' own order; localProducts relies on that when it matches
-// rows[i] to record i.
-template<class R>
-std::vector<R> recordsOf(const DbRows &rows)
-{
-    std::vector<R> records;
+// The record type of a list response, taken from its optional vector `records`.
+template<class Response>
+using RecordOf = typename decltype(Response::records)::value_type::value_type;
+
+// Gives one record per row in the rows' own order. `complete` gets each record with its row before
+// the record is stored, for what the conversion alone does not settle. No rows still set `records`
+// to an empty list and `count` to 0.
+template<class Response, class Complete>
+Response responseOf(const DbRows &rows, Complete complete)
+{
+    std::vector<RecordOf<Response>> records;
     records.reserve(rows.size());
-    for (const DbRow &row : rows)
-        records.push_back(LocalValues::recordFromRow<R>(row));
-    return records;
-}
-
-// Neither type can be deduced from the rows, so each call names the response and its record type.
-// No rows still set `records` to an empty list and `count` to 0, which is why transactionDetail
-// can go through `*response.records` without testing it.
-template<class Response, class R>
-Response responseOf(const DbRows &rows)
-{
+    for (const DbRow &row : rows) {
+        RecordOf<Response> record = LocalValues::recordFromRow<RecordOf<Response>>(row);
+        complete(record, row);
+        records.push_back(std::move(record));
+    }
     Response response;
-    response.records = recordsOf<R>(rows);
+    response.records = std::move(records);
     response.count = qint64(rows.size());
     return response;
 }
 
+// For the lists whose local records need nothing beyond their rows.
+constexpr auto nothingAdded = [](auto &, const DbRow &) {};
+
+// Answers a list in the data mode of this moment: `readRows` starts the shop file's read,
+// `askBackEnd` the network call, whose answer is returned as it arrives. Only one of the two runs,
+// so both may move from the same variable. `complete` concerns local records alone.
+template<class Response, class ReadRows, class AskBackEnd, class Complete = decltype(nothingAdded)>
+QCoro::Task<Response> listOf(ReadRows readRows, AskBackEnd askBackEnd, Complete complete = nothingAdded)
+{
+    if (isLocalMode()) {
+        auto reading = readRows();
+        const DbRows rows = co_await std::move(reading);
+        co_return responseOf<Response>(rows, complete);
+    }
+    auto call = askBackEnd();
+    co_return co_await std::move(call);
+}
+
 // Restored from the session at each call, so no shop id is held here from one call to the next.
 QString shopId()
 {
@@ -69,25 +87,25 @@
 QCoro::Task<SupplierDetailResponse> searchSuppliers(QObject *context, QString text,
                                                     std::function<void()> onNoConnectionOk)
 {
-    if (isLocalMode()) {
-        const DbRows rows = co_await Databasehelper::instance().getSupplierFromSearch(text);
-        co_return responseOf<SupplierDetailResponse, SupplierDetail::Records>(rows);
-    }
-    auto call = GrnPageNetwork::getSupplierByName(context, std::move(text), std::move(onNoConnectionOk));
-    co_return co_await std::move(call);
+    auto list = listOf<SupplierDetailResponse>(
+        [&] { return Databasehelper::instance().getSupplierFromSearch(text); },
+        [&] {
+            return GrnPageNetwork::getSupplierByName(context, std::move(text), std::move(onNoConnectionOk));
+        });
+    co_return co_await std::move(list);
 }
 
 QCoro::Task<AllSupplierDetailResponse> allSuppliers(QObject *context)
 {
     const QString shop = shopId();
-    if (isLocalMode()) {
-        const DbRows rows = co_await Databasehelper::instance().getAllSupplier(shop);
-        co_return responseOf<AllSupplierDetailResponse, AllSupplierDetail::Records>(rows);
-    }
-    AllSupplierDetailRequest request;
-    request.info.shopId = shop;
-    auto call = AllSuppliersNetwork::getAllSupplier(std::move(request), context);
-    co_return co_await std::move(call);
+    auto list = listOf<AllSupplierDetailResponse>(
+        [&] { return Databasehelper::instance().getAllSupplier(shop); },
+        [&] {
+            AllSupplierDetailRequest request;
+            request.info.shopId = shop;
+            return AllSuppliersNetwork::getAllSupplier(std::move(request), context);
+        });
+    co_return co_await std::move(list);
 }
 
 QCoro::Task<AddSupplierResponse> addSupplier(QObject *context, AddSupplier::Info info)
@@ -113,19 +131,16 @@
 // return.
 GrnProductResponse localProducts(const DbRows &rows)
 {
-    GrnProductResponse response;
     if (rows.empty())
-        return response;
-    response = responseOf<GrnProductResponse, GrnProduct::Records>(rows);
+        return GrnProductResponse();
     // Only a catalogue product's offer has the column: the id travels beside the wire keys.
-    for (size_t i = 0; i < rows.size(); ++i) {
+    return responseOf<GrnProductResponse>(rows, [](GrnProduct::Records &record, const DbRow &row) {
         // The null test comes first because text() alone would not tell a row without the id from
         // one that holds it; a row without it keeps the record's id as the conversion left it.
-        const QVariant id = rows[i].value(u"productCatelogId");
+        const QVariant id = row.value(u"productCatelogId");
         if (!id.isNull())
-            (*response.records)[i].productCatelogId = rows[i].text(u"productCatelogId");
-    }
-    return response;
+            record.productCatelogId = row.text(u"productCatelogId");
+    });
 }
 }
 
@@ -232,33 +247,33 @@
 
 QCoro::Task<GrnTransactionHistoryResponse> history(QObject *context)
 {
-    // Filled before the branch because both modes ask with the same Info, which is then moved into
-    // whichever call is made.
+    // Filled first because both modes ask with the same Info, which is then moved into whichever
+    // call is made.
     GrnHistory::Info info;
     info.shopId = shopId();
-    if (isLocalMode()) {
-        // Whatever its name suggests, the helper's call serves here as a read: the rows it returns
-        // are the history.
-        const DbRows rows = co_await Databasehelper::instance().updateGrnTransactionInfo(std::move(info));
-        co_return responseOf<GrnTransactionHistoryResponse, GrnHistory::Records>(rows);
-    }
-    GrnTransactionHistoryRequest request{std::move(info)};
-    auto call = GrnHistoryNetwork::getGrnHistory(std::move(request), context);
-    co_return co_await std::move(call);
+    // Whatever its name suggests, the helper's call serves here as a read: the rows it returns
+    // are the history.
+    auto list = listOf<GrnTransactionHistoryResponse>(
+        [&] { return Databasehelper::instance().updateGrnTransactionInfo(std::move(info)); },
+        [&] {
+            GrnTransactionHistoryRequest request{std::move(info)};
+            return GrnHistoryNetwork::getGrnHistory(std::move(request), context);
+        });
+    co_return co_await std::move(list);
 }
 
 QCoro::Task<GrnTransactionHistoryResponse> supplierHistory(QObject *context, QString supplierId)
 {
     const QString shop = shopId();
-    if (isLocalMode()) {
-        const DbRows rows = co_await Databasehelper::instance().grnTransactionInfobySupplier(shop, supplierId);
-        co_return responseOf<GrnTransactionHistoryResponse, GrnHistory::Records>(rows);
-    }
-    SupplierDetailHistoryRequest request;
-    request.info.shopId = shop;
-    request.info.supplierId = std::move(supplierId);
-    auto call = GrnHistoryNetwork::getSupplierGrnHistory(std::move(request), context);
-    co_return co_await std::move(call);
+    auto list = listOf<GrnTransactionHistoryResponse>(
+        [&] { return Databasehelper::instance().grnTransactionInfobySupplier(shop, supplierId); },
+        [&] {
+            SupplierDetailHistoryRequest request;
+            request.info.shopId = shop;
+            request.info.supplierId = std::move(supplierId);
+            return GrnHistoryNetwork::getSupplierGrnHistory(std::move(request), context);
+        });
+    co_return co_await std::move(list);
 }
 
 QCoro::Task<GrnTotalStockPurchasePriceResponse> stockTotals(QObject *context)
@@ -283,33 +298,33 @@
 {
     SingleGrnTransactionDetail::Info info;
     info.grnTransactionId = std::move(grnNumber);
-    if (isLocalMode()) {
-        const DbRows rows = co_await Databasehelper::instance().singleGrnTransactionInfo(std::move(info));
-        auto response = responseOf<SingleGrnTransactionDetailResponse, SingleGrnTransactionDetail::Records>(rows);
-        // The shop file keeps no staff name on its ledger rows.
-        for (auto &record : *response.records) {
-            // Three forms count as no name: unset, empty and the literal text "null". The unset
-            // test has to stay first, because the other two read the value.
-            if (!record.name || record.name->isEmpty() || *record.name == u"null")
-                record.name = QStringLiteral("admin");
-        }
-        co_return response;
-    }
-    SingleGrnTransactionDetailRequest request{std::move(info)};
-    auto call = GrnHistoryNetwork::getTransectionDetail(std::move(request), context);
-    co_return co_await std::move(call);
+    // The shop file keeps no staff name on its ledger rows.
+    const auto nameStaff = [](SingleGrnTransactionDetail::Records &record, const DbRow &) {
+        // Three forms count as no name: unset, empty and the literal text "null". The unset
+        // test has to stay first, because the other two read the value.
+        if (!record.name || record.name->isEmpty() || *record.name == u"null")
+            record.name = QStringLiteral("admin");
+    };
+    auto list = listOf<SingleGrnTransactionDetailResponse>(
+        [&] { return Databasehelper::instance().singleGrnTransactionInfo(std::move(info)); },
+        [&] {
+            SingleGrnTransactionDetailRequest request{std::move(info)};
+            return GrnHistoryNetwork::getTransectionDetail(std::move(request), context);
+        },
+        nameStaff);
+    co_return co_await std::move(list);
 }
 
 QCoro::Task<IndividualGrnProductDetailResponse> productDetail(QObject *context, QString grnNumber)
 {
-    if (isLocalMode()) {
-        const DbRows rows = co_await Databasehelper::instance().grnProductDetailInfo(grnNumber);
-        co_return responseOf<IndividualGrnProductDetailResponse, IndividualGrnProductDetail::Records>(rows);
-    }
-    IndividualGrnProductDetailRequest request;
-    request.info.grnTransactionId = std::move(grnNumber);
-    auto call = GrnHistoryNetwork::getIndividualGrnProductDetail(std::move(request), context);
-    co_return co_await std::move(call);
+    auto list = listOf<IndividualGrnProductDetailResponse>(
+        [&] { return Databasehelper::instance().grnProductDetailInfo(grnNumber); },
+        [&] {
+            IndividualGrnProductDetailRequest request;
+            request.info.grnTransactionId = std::move(grnNumber);
+            return GrnHistoryNetwork::getIndividualGrnProductDetail(std::move(request), context);
+        });
+    co_return co_await std::move(list);
 }
 
 QCoro::Task<DueBooking::Outcome> payDue(QObject *context, PayGrnDueAmount::Info payment)
